The ProfilePaths tests leave parts of the documented path rules unpinned. The folder that holds the settings file is not compared at all. No environment shows the temporary folder coming from an absolute XDG_CACHE_HOME, or the runtime folder following a custom XDG_CONFIG_HOME. A mistake in those fallbacks would go unnoticed and put files in the wrong place. Please have every environment case check the settings folder too, and cover those two fallbacks, including a relative TMPDIR beside an absolute cache folder. Also show that the settings folder can be created privately under a missing XDG_CONFIG_HOME and that the settings file can then be opened for writing.

FollowTheDesktopConventions fixes HOME, sets TMPDIR and the three XDG variables from an EnvCase row, then compares TempPath(), SettingsFile() and RuntimeFolder() with the row's strings. The header also declares SettingsFolder(), and it documents the other two settings paths in terms of it: SettingsFile() is that folder plus a file name, and RuntimeFolder() falls back to it. The test does not compare SettingsFolder() directly. If it returned a trailing slash that SettingsFile() and RuntimeFolder() happened to tidy away, no row would show it.

The second gap is in the choice of environments. The header says TempPath() uses TMPDIR when it is set and absolute, otherwise XDG_CACHE_HOME, otherwise the cache folder under HOME. Two present rows give an absolute XDG_CACHE_HOME, "all set" and "tmpdir with slash", and both also give an absolute TMPDIR, which wins. The other rows leave the cache variable null, relative or empty. The middle step of that chain is therefore never the expected answer, and a TempPath() that ignored XDG_CACHE_HOME entirely would satisfy all six rows.

RuntimeFolder() has the same kind of hole. The only row with an absolute XDG_CONFIG_HOME is "all set", where it is /cfg/, but that row also sets XDG_RUNTIME_DIR to /run/user/1000. In the remaining rows both the configuration and the runtime variables are unusable, so the expected runtime folder is always the vendor folder under /home/lezer/.config. An implementation with that default hard-coded would pass, although the documented fallback is the settings folder, wherever it lies.

I want SettingsFolder() to have its own expected value, so EnvCase gets a settingsFolder member between tempPath and settingsFile. A shorter way would be to append the file name to the result of SettingsFolder() and compare that with settingsFile. It would need no change to the rows, but it would report a wrong folder as a wrong file name. Literal expectations match how the table already works, and each failure then names the path that is wrong. The cost is that all six present rows need one more string. EnvCase is initialised by position and several members are std::string, so each new value has to sit exactly between the temporary path and the settings file.

Three new rows cover the fallbacks. "cache only" sets XDG_CACHE_HOME to /c and leaves the other variables unset. "cache behind relative tmpdir" sets the same cache folder and gives TMPDIR the value tmp. "config only" sets just XDG_CONFIG_HOME, to /cfg. The second row matters separately from the first, because code could handle an unset TMPDIR correctly and still jump straight to HOME when it rejects a relative one.

Two examples show the difference. Under the present rows, an XDG_CACHE_HOME of /c appears only beside a TMPDIR of /scratch or /scratch//, and the expected temporary folder is /scratch/ both times. In "cache only" the same /c has to give /c/, because the header promises a result ending in a slash. With XDG_CONFIG_HOME at /cfg and no XDG_RUNTIME_DIR, no present row says what the runtime folder is. The "config only" row expects the same vendor folder under /cfg for both SettingsFolder() and RuntimeFolder(), while the temporary folder stays /home/lezer/.cache/.

I keep the new inputs to what the header states. I do not add a cache folder with a trailing slash, for example, because the documentation does not say how such a value is tidied. The new names contain only letters and spaces, which the name generator needs: it replaces spaces with underscores and does nothing about other punctuation.

The table compares strings only, so I also want one check that uses the folder for its purpose. A new MakePrivateFolders test points XDG_CONFIG_HOME at a missing folder inside a CTempDir, passes SettingsFolder() to MakePrivateFolders and then opens SettingsFile() for writing. It expects mode 0700 both on the settings folder and on the configuration folder above it, since the header promises that missing parents are created and that the result is private to the user.

That test touches the disk, so it needs care about where it writes. If XDG_CONFIG_HOME were not followed, SettingsFolder() would lead to the real user's configuration. For that reason the folder comparison is an ASSERT_EQ that runs before anything is created, and a mismatch ends the test there. A stat call also asserts that the base folder is absent beforehand, so the later mode check really concerns a folder made by MakePrivateFolders. The CScopedEnv is declared after the CTempDir, so the variable is restored before the folder is removed.

A few comments have to follow. The file description and the comment on EnvCase both speak of three paths, which becomes four. The description also says that relative or empty values fall back to folders under HOME, and that is too narrow once a relative TMPDIR can lead to /c/. The comment above the rows calls the runtime fallback the config folder, so I name it the settings folder and mention the cache fallback there. The existing expectations for the three paths keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks where settings::profile_paths puts the temporary folder, the settings file and the
- * runtime folder, and how MakePrivateFolders builds folders. Each parameter row fixes HOME, sets
- * TMPDIR and the three XDG variables through CScopedEnv, then compares all three paths. The rows
- * show that relative or empty values fall back to folders under HOME and that trailing slashes are
- * tidied.
+ * Checks where settings::profile_paths puts the temporary folder, the settings folder and file and
+ * the runtime folder, and how MakePrivateFolders builds folders. Each parameter row fixes HOME, sets
+ * TMPDIR and the three XDG variables through CScopedEnv, then compares all four paths. The rows
+ * show that a relative or empty value is passed over for the next source, in the end a folder under
+ * HOME, and that trailing slashes are tidied.
  */
 #include "settings/ProfilePaths.h"
 #include "support/TempDir.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One environment and the three paths it must give; a null variable field is handed to CScopedEnv
+// One environment and the four paths it must give; a null variable field is handed to CScopedEnv
 // as it is.
 struct EnvCase
 {
@@ -25,6 +25,7 @@
     const char* config;
     const char* runtime;
     std::string tempPath;
+    std::string settingsFolder;
     std::string settingsFile;
     std::string runtimeFolder;
 };
@@ -43,27 +44,37 @@
     CScopedEnv config("XDG_CONFIG_HOME", c.config);
     CScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     EXPECT_EQ(c.tempPath, settings::profile_paths::TempPath());
+    EXPECT_EQ(c.settingsFolder, settings::profile_paths::SettingsFolder());
     EXPECT_EQ(c.settingsFile, settings::profile_paths::SettingsFile());
     EXPECT_EQ(c.runtimeFolder, settings::profile_paths::RuntimeFolder());
 }
 
 // TMPDIR /scratch// gives /scratch/, so repeated trailing slashes shrink to one, while / stays /.
 // XDG_CONFIG_HOME /cfg/ gives no doubled slash. Without XDG_RUNTIME_DIR the runtime folder is the
-// config folder.
+// settings folder, whether that lies under HOME or under XDG_CONFIG_HOME. Without a usable TMPDIR
+// the temporary folder is XDG_CACHE_HOME when that is absolute.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ProfilePaths,
     testing::Values(
         EnvCase{"nothing set", nullptr, nullptr, nullptr, nullptr, "/home/lezer/.cache/",
+                "/home/lezer/.config/Merrowind", "/home/lezer/.config/Merrowind/Talvora.conf",
+                "/home/lezer/.config/Merrowind"},
+        EnvCase{"all set", "/scratch", "/c", "/cfg/", "/run/user/1000", "/scratch/", "/cfg/Merrowind",
+                "/cfg/Merrowind/Talvora.conf", "/run/user/1000"},
+        EnvCase{"tmpdir with slash", "/scratch//", "/c", nullptr, nullptr, "/scratch/", "/home/lezer/.config/Merrowind",
                 "/home/lezer/.config/Merrowind/Talvora.conf", "/home/lezer/.config/Merrowind"},
-        EnvCase{"all set", "/scratch", "/c", "/cfg/", "/run/user/1000", "/scratch/", "/cfg/Merrowind/Talvora.conf",
-                "/run/user/1000"},
-        EnvCase{"tmpdir with slash", "/scratch//", "/c", nullptr, nullptr, "/scratch/",
+        EnvCase{"cache only", nullptr, "/c", nullptr, nullptr, "/c/", "/home/lezer/.config/Merrowind",
                 "/home/lezer/.config/Merrowind/Talvora.conf", "/home/lezer/.config/Merrowind"},
+        EnvCase{"cache behind relative tmpdir", "tmp", "/c", nullptr, nullptr, "/c/", "/home/lezer/.config/Merrowind",
+                "/home/lezer/.config/Merrowind/Talvora.conf", "/home/lezer/.config/Merrowind"},
+        EnvCase{"config only", nullptr, nullptr, "/cfg", nullptr, "/home/lezer/.cache/", "/cfg/Merrowind",
+                "/cfg/Merrowind/Talvora.conf", "/cfg/Merrowind"},
         EnvCase{"relative values ignored", "tmp", "cache", "cfg", "run", "/home/lezer/.cache/",
+                "/home/lezer/.config/Merrowind", "/home/lezer/.config/Merrowind/Talvora.conf",
+                "/home/lezer/.config/Merrowind"},
+        EnvCase{"empty values ignored", "", "", "", "", "/home/lezer/.cache/", "/home/lezer/.config/Merrowind",
                 "/home/lezer/.config/Merrowind/Talvora.conf", "/home/lezer/.config/Merrowind"},
-        EnvCase{"empty values ignored", "", "", "", "", "/home/lezer/.cache/",
-                "/home/lezer/.config/Merrowind/Talvora.conf", "/home/lezer/.config/Merrowind"},
-        EnvCase{"root as temporary folder", "/", nullptr, nullptr, nullptr, "/",
+        EnvCase{"root as temporary folder", "/", nullptr, nullptr, nullptr, "/", "/home/lezer/.config/Merrowind",
                 "/home/lezer/.config/Merrowind/Talvora.conf", "/home/lezer/.config/Merrowind"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "nothing set" becomes
@@ -88,6 +99,26 @@
     EXPECT_EQ(0, settings::profile_paths::MakePrivateFolders(deep)); // already there
 }
 
+TEST(MakePrivateFolders, MakesRoomForTheSettingsFile)
+{
+    CTempDir dir;
+    const std::string base = dir / "config";
+    CScopedEnv config("XDG_CONFIG_HOME", base.c_str());
+    const std::string folder = settings::profile_paths::SettingsFolder();
+    // Stop before creating anything if the folder is not below the temporary one.
+    ASSERT_EQ(base + "/" + settings::profile_paths::kVendor, folder);
+    struct stat st {};
+    ASSERT_NE(0, stat(base.c_str(), &st));
+    ASSERT_EQ(0, settings::profile_paths::MakePrivateFolders(folder));
+    for (const std::string& made : {base, folder}) {
+        ASSERT_EQ(0, stat(made.c_str(), &st)) << made;
+        EXPECT_EQ(0700u, st.st_mode & 0777) << made;
+    }
+    FILE* f = fopen(settings::profile_paths::SettingsFile().c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    fclose(f);
+}
+
 TEST(MakePrivateFolders, FailsThroughAFile)
 {
     CTempDir dir;
